With Bilinear on, BuildOutputImage aliases when the selection is larger than the output. Each output pixel is one bilinear sample, so most of the photograph between samples is skipped, and fine detail turns into moiré or vanishes.

Bilinear output that shrinks the selection should average the photograph around each output pixel, at output sizes from 2 to 1366. Those textures will therefore look different from today's. Output with Bilinear off, and output whose longest selection side is not reduced, must stay as it is. Previews during a drag must stay cheap, and a selection that builds today must still build.

BuildOutputImage makes one call to RectifyQuad at the requested Size and passes the Bilinear option through. The homography puts the output corners (0, 0) to (Size - 1, Size - 1) on the four selection points, so the longest side of the quad is crossed in Size - 1 steps. Each output pixel is a single sample, and a bilinear sample blends at most the four source pixels around one position.

That is fine while a step is about one source pixel long. When the selection is larger than the output, the step grows but the sample does not, so whatever lies between two samples has no influence on the result. The default OutputSize is 64 and a photograph is usually far larger, so this is probably the normal case. Bilinear promises a smooth result, and there it gives little more than point sampling.

A concrete case shows it. Take a photograph with one-pixel vertical stripes, black on even columns and white on odd ones, and an upright square selection from 0 to 62 on both axes, built at Size 32. The step is 62 / 31 = 2, so the present call samples columns 0, 2, 4 and so on. Every sample lands exactly on a black column, and the output is solid black although half of the selection is white.

The remedy is to sample a finer grid and average it down. The geometry of that grid matters. If I rectify at Size times a factor and average plain blocks, the outermost blocks are centred inside the selection, so the texture is slightly magnified compared with today. I use a grid of (Size - 1) * Factor + 1 samples a side instead. Grid sample x * Factor then falls exactly where output pixel x falls now, and each output pixel averages the samples around that position.

For the window to be centred, the factor has to be odd, so ReduceFactor counts 1, 3, 5 and upwards. It divides the longest side of the quad by Size - 1 and stops at the first odd factor that is not below that step. Neighbouring grid samples are then at most one source pixel apart on average along that side. Under strong perspective the steps along a side are uneven, so this is an estimate rather than a guarantee for every pixel, but it is cheap and errs only where foreshortening is steep.

In the striped example the step of 2 gives factor 3 and a grid of 94 samples a side, spaced 2/3 of a pixel apart. An interior output pixel averages columns 2x - 2/3, 2x and 2x + 2/3, whose bilinear values are 170, 0 and 170, so it becomes 113 instead of 0. The first and last output columns have only two of the three sample columns and become 85. That is not the ideal 127.5, but the stripes now show up as grey instead of disappearing.

The opposite case has to stay put. A square selection with a side of 31 at Size 32 has a step of exactly 1, so the factor stays 1 and the code makes the same RectifyQuad call as now, with no averaging afterwards. The same holds for an enlarged selection, where the step is below 1. With Bilinear off I do not compute a factor at all, because someone who picks nearest sampling probably wants unblended source colours.

The cost needs a bound, because the form also calls BuildOutputImage with a smaller preview size while the user drags. Following the step without a limit would make a tiny preview of a huge selection sample roughly as many points as the photograph has pixels. I cap the factor at 15, so a 64-pixel output needs at most a grid of 946 samples a side. Beyond a step of 15 the samples are more than one pixel apart again, but up to 225 of them still feed each output pixel, which is far better than one.

A second cap is for large outputs. The grid side may not exceed 4096, which limits the temporary image to 64 MB. Factor 3 fits up to Size 1366, where the grid side is 1365 * 3 + 1 = 4096, and from Size 1367 on the output is built as it is today. GridSide calculates in 64 bits, so an absurd Size cannot overflow before the comparison rejects it. Size 1 has no step to divide and keeps factor 1.

The finer grid must not introduce new failures. RectifyQuad reports trouble as a null result with a message, and a larger grid may run out of memory where the plain size would not. If the grid attempt returns nothing, I fall back to the plain call at Size. An invalid selection or a missing photograph therefore still ends with the message that the plain call gives. The grid attempt writes to a copy of Message, which is copied back only on success, so a failure that is recovered from does not leave its text behind.

Averaging also has to respect alpha, since pixels are RGBA and the photograph may be a PNG with transparency. A plain mean would let the invisible colour of transparent samples bleed into the visible ones as a fringe. AverageGrid weights each colour by its alpha and divides by the alpha sum, while alpha itself is a plain mean over the samples. A window that is fully transparent becomes pixel 0. The largest sum is 225 * 255 * 255, about 14.6 million, so 32-bit counters are enough.

The averaging step belongs inside the existing try block, ahead of the rotation and flips. It allocates a new image just as they do, so an exhausted heap gets the same message. Averaging before turning also keeps the rest simple, because the later steps then work on an image of the requested size. The window is symmetric, so the order would not alter the picture, but turning the whole grid first would waste work.

I considered testing for a reduction of more than 2, since bilinear samples two pixels apart can in principle still touch every source pixel. The striped example rules that out: at whole coordinates the neighbour's weight is zero, and a step of 2 sees only half of the columns. Starting just above 1 is the consistent rule. The price is that mildly reduced bilinear textures also change a little, which is what is being asked for.

Tests should pin down the striped case: 113 in the interior columns and 85 in the outer ones with Bilinear on, and solid black with it off. A selection at step 1 should match a direct RectifyQuad call pixel for pixel. A selection of uniform opaque colour should keep that colour at any factor, and one that mixes transparent and opaque pixels should show no colour from the transparent ones once reduced, provided SampleBilinear itself does not mix it in, which still has to be checked. Existing tests that build reduced bilinear output through the session, if there are any, also need checking.

@@ -3,17 +3,25 @@
  * corner inside the photograph after each edit. Loading resets the corners to an inset rectangle.
  * Corner and edge moves add offsets and then clamp each corner, while whole-quad moves shrink the
  * offset instead. BuildOutputImage rectifies the quad and then applies the rotation and flips in
- * order.
+ * order. A bilinear output smaller than the selection is averaged down from a finer grid of samples,
+ * so detail between the output pixels is blended in instead of skipped.
  */
 #include "ripper/uTextureRipperModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <system_error>
 
 namespace {
+
+// Limits on the finer grid of a reduced bilinear output. The first bounds the samples per output
+// step, which keeps small previews cheap; the second bounds the side of the grid, and with it the
+// temporary image to 64 MB.
+constexpr std::int32_t kMaxReduceFactor = 15;
+constexpr std::int32_t kMaxReduceSide = 4096;
 
 std::string ExpandFileName(const std::string& FileName)
 {
@@ -32,6 +40,36 @@
     if (Size < 3)
         return 0.0;
     return std::min(std::max(Size * 0.1, 0.5), (Size - 1) * 0.25);
+}
+
+// Side of the grid that has Factor samples per output step. Its corner samples are the corner
+// pixels of the output.
+std::int64_t GridSide(std::int32_t Size, std::int32_t Factor)
+{
+    return (static_cast<std::int64_t>(Size) - 1) * Factor + 1;
+}
+
+// Samples per output step that put neighbouring samples about one source pixel apart, within the
+// limits above. Always odd, so that a window of samples is centred on its output pixel; 1 means
+// that nothing is reduced.
+std::int32_t ReduceFactor(const TRipperQuad& Points, std::int32_t Size)
+{
+    // A single output pixel has no step to divide.
+    if (Size < 2)
+        return 1;
+    double side = 0.0;
+    for (std::size_t i = 0; i < Points.size(); ++i) {
+        const TRipperPoint& a = Points[i];
+        const TRipperPoint& b = Points[(i + 1) % Points.size()];
+        side = std::max(side, std::hypot(b.X - a.X, b.Y - a.Y));
+    }
+    // Example: at size 32 a longest side of 62 gives step 2 and factor 3; a side of 31 gives 1.
+    const double step = side / (Size - 1);
+    std::int32_t factor = 1;
+    while (factor < step && factor < kMaxReduceFactor &&
+           GridSide(Size, factor + 2) <= kMaxReduceSide)
+        factor += 2;
+    return factor;
 }
 
 // In single precision, upper bound first.
@@ -45,6 +83,46 @@
     if (f < 0.0f)
         f = 0.0f;
     return f;
+}
+
+// Output pixel (x, y) is the mean of the Factor x Factor samples around grid sample
+// (x * Factor, y * Factor); at the border only the samples inside the grid count.
+std::unique_ptr<TRgbaImage> AverageGrid(const TRgbaImage& Grid, std::int32_t Size,
+                                        std::int32_t Factor)
+{
+    auto result = std::make_unique<TRgbaImage>(Size, Size, TRgbaImage::TUninitialized{});
+    const std::int32_t reach = Factor / 2;
+    for (std::int32_t y = 0; y < Size; ++y) {
+        const std::int32_t top = std::max(y * Factor - reach, 0);
+        const std::int32_t bottom = std::min(y * Factor + reach, Grid.Height() - 1);
+        TRgbaPixel* out = result->Row(y);
+        for (std::int32_t x = 0; x < Size; ++x) {
+            const std::int32_t left = std::max(x * Factor - reach, 0);
+            const std::int32_t right = std::min(x * Factor + reach, Grid.Width() - 1);
+            // Colours are weighted by alpha, so transparent samples do not tint the result.
+            std::uint32_t r = 0, g = 0, b = 0, a = 0;
+            for (std::int32_t gy = top; gy <= bottom; ++gy) {
+                const TRgbaPixel* row = Grid.Row(gy);
+                for (std::int32_t gx = left; gx <= right; ++gx) {
+                    const std::uint32_t alpha = PixelAlpha(row[gx]);
+                    r += PixelRed(row[gx]) * alpha;
+                    g += PixelGreen(row[gx]) * alpha;
+                    b += PixelBlue(row[gx]) * alpha;
+                    a += alpha;
+                }
+            }
+            if (a == 0) {
+                out[x] = 0;
+                continue;
+            }
+            const auto count = static_cast<std::uint32_t>((right - left + 1) * (bottom - top + 1));
+            const auto mean = [](std::uint32_t Sum, std::uint32_t Weight) {
+                return static_cast<std::int32_t>((Sum + Weight / 2) / Weight);
+            };
+            out[x] = MakeRgbaPixel(mean(r, a), mean(g, a), mean(b, a), mean(a, count));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -160,13 +238,28 @@
 {
     if (Size < 1)
         Size = OutputSize;
-    std::unique_ptr<TRgbaImage> image =
-        RectifyQuad(FSource.get(), FPoints, Size, Bilinear, Message);
+    std::int32_t factor = Bilinear ? ReduceFactor(FPoints, Size) : 1;
+    std::unique_ptr<TRgbaImage> image;
+    if (factor > 1) {
+        // Message takes the text of this attempt only if the attempt succeeds.
+        std::string gridMessage = Message;
+        image = RectifyQuad(FSource.get(), FPoints,
+                            static_cast<std::int32_t>(GridSide(Size, factor)), true, gridMessage);
+        if (image)
+            Message = gridMessage;
+    }
+    // Nothing to reduce, or no finer grid could be made: one sample per output pixel.
+    if (!image) {
+        factor = 1;
+        image = RectifyQuad(FSource.get(), FPoints, Size, Bilinear, Message);
+    }
     if (!image)
         return nullptr;
     // A null result from RectifyQuad has already returned. Each step replaces image, releasing the
     // previous one, and only these steps are guarded against bad_alloc.
     try {
+        if (factor > 1)
+            image = AverageGrid(*image, Size, factor);
         if (QuarterTurns != 0)
             image = RotateImageQuarterTurns(image.get(), QuarterTurns);
         if (FlipH)
